In the take stack, the box beside a row shows the take's label or a select button, but not which take it is among the alternatives. Resting the pointer on that box should say so, for example "Take 2 of 3", whenever there are several takes.

`label_boxes` fills each row's box with at most two things: the text of `*row.label`, and a button whose id starts with "stack-select-" when the row is on offer. Neither gives the take's position. A writer with several unlabelled takes therefore sees boxes that carry a button and nothing to tell them apart, and even a labelled row does not say how many takes there are.

`DocumentView` already has `take_place`, which returns a take's 1-based position among the takes of its choice point together with their number, so I do not need to count rows here. Counting rows would also tie the number to what the last frame recorded rather than to the document. I prefer a tooltip to more visible text, because the box is small and the position is only occasionally wanted. `Div` accepts a plain string as a tooltip, and its header asks for an id for clicks and drags but not for tooltips. I therefore leave the box without an id, since an id would also nest the button's id under it.

Two cases get no tooltip. The boxes follow the geometry of the last frame, so a row can name a take that the choice point no longer has; `take_place` then returns nothing, and so does the new helper. A choice point with a single take would only yield "Take 1 of 1", which tells the writer nothing, so I skip it as well.

Take an unlabelled row on offer whose take is second of three. Today its box holds just the button, and hovering over the box explains nothing; with the change `take_place` gives 2 and 3, and the tooltip reads "Take 2 of 3". A labelled row whose take is first of two keeps its label and gains "Take 1 of 2". A test should pin down both texts, the missing tooltip for an only take, and that the button still responds to a click inside a box that now has a tooltip.

@@ -448,6 +448,16 @@
 }
 
 namespace {
+
+// The tooltip of a stack row's label box: where `take` comes among the takes of `alt`, as in
+// "Take 2 of 3". None when `alt` no longer has `take`, since the rows come from the last frame,
+// and none for an only take, whose place says nothing.
+std::optional<std::string> place_tooltip(const DocumentView& view, const quenna::Ulid& alt,
+                                         const quenna::Ulid& take) {
+  const std::optional<std::pair<std::size_t, std::size_t>> place = view.take_place(alt, take);
+  if (!place || place->second < 2) return std::nullopt;
+  return "Take " + std::to_string(place->first) + " of " + std::to_string(place->second);
+}
 
 // The label boxes of the stack rows as the last frame placed them.
 std::vector<ui::AnyElement> label_boxes(const DocumentView& view,
@@ -479,6 +489,10 @@
       std::move(box).child(
           ui::div().text_size(11).text_color(ink).whitespace_nowrap().child(ui::text(*row.label)));
     }
+    // The tooltip belongs to the whole box, so it shows over the label and the button alike.
+    if (std::optional<std::string> tooltip = place_tooltip(view, alt, row.take)) {
+      std::move(box).tooltip(std::move(*tooltip));
+    }
     if (offer) {
       const quenna::Ulid take = row.take;
       std::move(box).child(
